The board's occupied cells are painted in fixed colours, but empty cells take the system's button face. On a system whose face is a mid grey, light grey cells all but disappear into the empty ones, and on a nearly black face the black grid lines vanish. The board and the preview should stay readable there: a coloured cell too close to the face needs a visible mark inside it, and the grid lines need a colour that shows. With the default face, where the colours are already distinct, the picture must stay exactly as it is.

Each cell is drawn by paintCell, which fills the cell's outer rectangle with a border colour and then fills the inside with the cell's colour. The border parameter defaults to Qt::black, and both cell loops in paintEvent rely on that default. The only thing that tells an occupied cell from an empty one is therefore its fill, and the only thing that shows the grid is black against the fill.

The fills come from two different sources. The form's constants fix red at 0xff0000 and light grey at 0xc0c0c0, while the face comes from the palette, as the comment in changeEvent says. So two constants and a hard-coded black are placed next to a colour that the program does not choose. Nothing in the painting compares them, and this is the cause of the weakness.

Take a face of 0xd4d0c8, a warm grey that a desktop theme can easily have. Against light grey its channels differ by 20, 16 and 8, so a light grey cell is a barely different square inside the same black border. If the face is 0xc0c0c0 itself, the two cells are identical pixel for pixel. At the other end, a face of 0x101010 is only 16 away from black in every channel, and the lines between empty cells are practically gone.

I could shift the colours themselves, for example by darkening light grey when the face comes near. I don't want that, because colourOf is public and the window test compares pixels with what it returns for the face. The red and the grey also belong to the form that the shells share. A mark drawn over an unchanged fill leaves colourOf alone and keeps the colours what the form says they are.

For the mark I choose a ring, one line thick, set inside the cell. It can be drawn by paintCell itself: a ring is simply a smaller cell with the same fill and another border colour, so I only need a helper that shrinks a DeviceCell. Working in lines instead of pixels keeps it on whole device pixels at every scale, which is the property that DeviceCell exists to give. The inset is three lines, namely the cell's own border and two lines of fill. At a scale of 1 a 17 pixel cell thus gets an 11 pixel ring with a clear middle of 9 pixels.

I need a measure of "too close". The largest difference in a single channel is easy to reason about, and it treats a red that comes near a reddish face the same way as a grey that comes near a greyish one. The limit has to sit below the distance that the default look already has: 0xefefef against 0xc0c0c0 is 47. I take 32, and a distance of exactly 32 still counts as too close. With the default face, then, no cell gets a ring, and black is 239 away from the face, so the lines stay black as well.

The colour of the ring and of the replacement lines could come from QPalette::ButtonText. That fails when somebody changes only the Button role and leaves a black text on a black face. Choosing black or white from qGray of the colour underneath always gives something that shows. Light grey has a grey value of 192 and takes a black ring; pure red has 87 and takes a white one; a nearly black face takes white lines.

With the new painting, the face 0xd4d0c8 gives a distance of 20 to light grey, so light grey cells get a black ring, while red cells stay plain because their green channel alone differs by 208. The lines stay black, since black is 212 away. With the face 0x101010 the lines turn white, and light grey and red stay plain. A dark face such as 0x323232 is 50 away from black and keeps its black lines, which is fine because they can still be made out.

The line colour has to be one choice for the whole picture and not one per cell. Neighbours share their border line, and the later cell paints over the earlier one, so a per-cell choice would leave mixed edges that depend on the painting order and on which cells happen to be dirty. I decide it once from the face at the start of the paint and use it for the board and the preview alike. The default argument of paintCell then has no user left, and I drop it so that no cell can fall back to black unnoticed. The score's box already passes its own border colour and is unaffected.

An empty cell must never get a ring, although its distance to the face is zero, so the check excludes Colour::Face explicitly. Partial repaints need no extra care: the ring lies well inside the cell, hence inside the area that touched covers, and whether it appears depends only on the cell's Colour and the palette. refresh is documented to schedule the cells whose colour changed, and a palette change already updates the whole widget. Only the comment in changeEvent has to grow, because more than the face now hangs on the palette.

Both loops should go through one local lambda that takes a layout rectangle and a Colour. Otherwise the ring condition would stand twice, and the preview could drift away from the board.

A test should render the view with the Button role set to 0xd4d0c8 and look at cell 1, which a reset board has in light grey. At a scale of 1 the pixel (19, 3) should be black, where it is light grey today, and the middle (24, 8) should still be light grey. An empty cell such as cell 0 should show the face at (3, 3). With Button at 0x101010, the line pixel (0, 8) should be white. With 0xefefef, (19, 3) should be light grey and (0, 8) black, which pins the default look.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "qt/layout.h"
 #include "qt/trace.h"
@@ -28,8 +29,16 @@
     return {QRect(left, top, right - left, bottom - top), line};
 }
 
+// The ring that marks a cell from the inside: one line thick, with some of
+// the cell's fill around it and the middle of the cell left clear. It paints
+// as a smaller cell does.
+DeviceCell ringIn(const DeviceCell& cell) {
+    const int inset = 3 * cell.line;  // the cell's own line and two of its fill
+    return {cell.outer.adjusted(inset, inset, -inset, -inset), cell.line};
+}
+
 // A cell with its border; a neighbour's border covers the shared line.
-void paintCell(QPainter& painter, const DeviceCell& cell, const QColor& fill, const QColor& border = Qt::black) {
+void paintCell(QPainter& painter, const DeviceCell& cell, const QColor& fill, const QColor& border) {
     painter.fillRect(cell.outer, border);
     painter.fillRect(cell.outer.adjusted(cell.line, cell.line, -cell.line, -cell.line), fill);
 }
@@ -37,6 +46,24 @@
 // The widget's area that a cell's paint touches, with a pixel to spare for
 // the rounding at fractional scales.
 QRect touched(const layout::Rect& r) { return QRect(r.x, r.y, r.width, r.height).adjusted(-1, -1, 1, 1); }
+
+// A colour this near to the face, or nearer, is lost on it. The default face
+// is 47 away from the light grey, so there every colour stands out.
+constexpr int kNearFace = 32;
+
+// Whether a colour can be told from the face beside it, going by the channel
+// in which the two differ most.
+bool standsOut(const QColor& colour, const QColor& face) {
+    const int red = std::abs(colour.red() - face.red());
+    const int green = std::abs(colour.green() - face.green());
+    const int blue = std::abs(colour.blue() - face.blue());
+    return std::max({red, green, blue}) > kNearFace;
+}
+
+// Black or white, whichever shows on the colour.
+QColor inkOn(const QColor& colour) {
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 }  // namespace
 
@@ -67,7 +94,8 @@
 }
 
 void BoardView::changeEvent(QEvent* event) {
-    // The face colour comes from the palette.
+    // The face colour comes from the palette, and the colour of the lines and
+    // the rings in the cells depend on it.
     if (event->type() == QEvent::PaletteChange) update();
     QWidget::changeEvent(event);
 }
@@ -89,14 +117,27 @@
     // From here on in device pixels.
     const qreal dpr = devicePixelRatioF();
     painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+    // The face is the system's choice and may come near to the fixed colours.
+    // Lines that would be lost on it change their colour, all of them alike
+    // since neighbours share them; a coloured cell that would be lost among
+    // the empty ones gets a ring.
+    const QColor face = colourOf(Colour::Face);
+    const QColor lines = standsOut(Qt::black, face) ? QColor(Qt::black) : inkOn(face);
+    const auto paintColour = [&](const layout::Rect& r, Colour colour) {
+        const DeviceCell cell = onDevice(r, dpr);
+        const QColor fill = colourOf(colour);
+        paintCell(painter, cell, fill, lines);
+        if (colour != Colour::Face && !standsOut(fill, face)) {
+            paintCell(painter, ringIn(cell), fill, inkOn(fill));
+        }
+    };
     for (int i = 0; i < kColumns * kVisibleRows; ++i) {
         const layout::Rect r = layout::boardCell(i);
-        if (dirty.intersects(touched(r))) paintCell(painter, onDevice(r, dpr), colourOf(state_.board.colour(i)));
+        if (dirty.intersects(touched(r))) paintColour(r, state_.board.colour(i));
     }
     for (int i = 0; i < kPreviewCells; ++i) {
         const layout::Rect r = layout::previewCell(i);
-        if (dirty.intersects(touched(r)))
-            paintCell(painter, onDevice(r, dpr), colourOf(state_.preview[static_cast<std::size_t>(i)]));
+        if (dirty.intersects(touched(r))) paintColour(r, state_.preview[static_cast<std::size_t>(i)]);
     }
     // The score's box, under its label, with lines as the cells have them.
     if (const layout::Rect score = layout::pixels(form::kScore); dirty.intersects(touched(score))) {
